When a file hash or one of the reference's file reads fails, the hash benchmarks abort the process. The abort says nothing about which call failed or why, and it leaves the temporary directory with the multi-GiB sparse video behind, so every failed run adds another one to the system temp dir.

A failed hash, open, fstat or pread should end the run with a message on stderr that names the call and the cause, and the temporary video should be removed. The run must still end as a failure, but with an ordinary non-zero exit status instead of SIGABRT.

There are four checks to look at: the status of `lvmhash_opensubtitles_file`, the status of `lvmhash_shooter_file`, the combined `open` and `fstat` test in `open_sized`, and the length test in `pread_full`. All of them answer a failure with a bare `std::abort()`. That is right in one respect, because a timing based on a failed read would be meaningless, so the run has to stop. What is wrong is the manner of stopping.

`std::abort()` raises SIGABRT and runs no destructors, not even those of objects with static storage duration. The benchmark video is a `SparseVideo`, which owns a `TempDir`, and `TempDir` removes its directory and content only in its destructor. After an abort, the directory therefore stays in the system temp dir. The file in it is sparse, so it occupies far fewer blocks than its size of just over 6 GiB, but it still clutters the temp dir, and any tool that copies it without regard to holes writes it out in full.

The second half of the problem is the silence. A failed `open`, a failed `fstat`, a pread error and a short pread all look the same from outside. `errno` still holds the cause at the moment of the check for the first three, and `lvmhash_last_error()` exists for the hash functions, but nothing prints either of them.

`std::exit(EXIT_FAILURE)` fits better, because it destroys static objects and still gives a non-zero status. This relies on the video being a fully constructed static when a check fails. The path passed to the checks probably comes from such an object, and that is worth confirming, since an object whose constructor is still running would not be destroyed. An open descriptor is no obstacle: POSIX allows a file to be unlinked while it is open, and the process closes the descriptor when it ends. I put the message and the exit into one `[[noreturn]]` function, `fail`, and add `check_hash` on top of it for the two lvmhash calls.

I considered two alternatives. `state.SkipWithError` would let the other benchmarks go on, but `side_by_side` would then need a way to leave its loop, the reference helpers would need to return errors, and the process might well end with status 0, which hides the failure from a script. Throwing an exception is no safer than aborting: if nothing catches it, `std::terminate` runs, and whether the stack is unwound first is left to the implementation.

The messages need some care. In `open_sized` the combined condition has to be split, so that the message can say whether `open` or `fstat` failed. In `pread_full` a negative result and a short count must be kept apart, because a short read does not set `errno`, and `strerror` would then report something stale. A short read remains a failure, as it is today, but its message gives the bytes read, the bytes wanted and the offset. The strings are built only on the failing branches, so the successful path that is being timed gains no more than a comparison or two.

Take a `pread_full` call with `len` 65536 and `off` 0 where `pread` returns 65000. The present code aborts without a message of its own. The new code prints `bench_hash: pread: short read, 65000 of 65536 bytes at offset 0` and exits with status 1. If `open` fails with ENOENT, the present code aborts in the same way, while the new code prints `bench_hash: open: No such file or directory` with the usual Linux wording. A hash call that returns `LVMHASH_ERR_FILE` is reported with `status 1`, followed by the library's own error text.

A useful check is to make one of these calls fail on purpose, for example by truncating the video before the timed loop. It should confirm three things: the exit status is 1, stderr names the failing call, and no new directory remains in the temp dir. A successful run should print nothing extra and report its counters as before. `lvmhash_last_error()` should also be confirmed to return a non-null string after a failure, which it probably does, because the message is built from it directly.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,43 @@
     state.counters["ratio"] = us_ours / us_ref;
 }
 
+// Ends the run with a message. Exits rather than aborts, so that the static
+// video is destroyed and its directory goes with it.
+[[noreturn]] void fail(const std::string &what, const std::string &detail)
+{
+    std::fprintf(stderr, "bench_hash: %s: %s\n", what.c_str(), detail.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when a file hash did not succeed.
+void check_hash(const char *what, int status)
+{
+    if (status != LVMHASH_OK)
+        fail(what, "status " + std::to_string(status) + ", " + lvmhash_last_error());
+}
+
 // The reference must learn the size too before it can read the tail.
 int open_sized(const char *path, int64_t *size)
 {
     int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        fail("open", std::strerror(errno));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-        std::abort();
+    if (fstat(fd, &st) != 0)
+        fail("fstat", std::strerror(errno));
     *size = st.st_size;
     return fd;
 }
 
 void pread_full(int fd, unsigned char *buf, size_t len, int64_t off)
 {
-    if (pread(fd, buf, len, off) != ssize_t(len))
-        std::abort();
+    const ssize_t n = pread(fd, buf, len, off);
+    if (n < 0)
+        fail("pread", std::strerror(errno));
+    // A short read sets no errno.
+    if (n != ssize_t(len))
+        fail("pread", "short read, " + std::to_string(n) + " of " + std::to_string(len) +
+                          " bytes at offset " + std::to_string(off));
 }
 
 void BM_OpenSubtitlesFile(benchmark::State &state)
@@ -93,8 +117,7 @@
     side_by_side(
         state,
         [&] {
-            if (lvmhash_opensubtitles_file(path) != LVMHASH_OK)
-                std::abort();
+            check_hash("lvmhash_opensubtitles_file", lvmhash_opensubtitles_file(path));
             benchmark::DoNotOptimize(lvmhash_result()[0]);
         },
         [&] {
@@ -115,8 +138,7 @@
     side_by_side(
         state,
         [&] {
-            if (lvmhash_shooter_file(path, nullptr) != LVMHASH_OK)
-                std::abort();
+            check_hash("lvmhash_shooter_file", lvmhash_shooter_file(path, nullptr));
             benchmark::DoNotOptimize(lvmhash_result()[0]);
         },
         [&] {
